The Prometheus form of the state report leaves out facts that the report already holds for each component: the alarm state behind its light, the host and port of its endpoint, and whether its last failure was a crash or a freeze. It also gives the time until the next calendar entry, but not whether that entry is a restart. Someone who alerts on these figures therefore cannot tell a planned restart from trouble, or one kind of failure from another. Please add these facts to the output, and keep the samples that it has today as they are.

The report gives every component more than this writer passes on. `ComponentReport` has `alarm`, `endpoint` and `lastFailure->cause`, and `CalendarMoment` has `restarts`. In the present lines `AddStates` writes the state and its duration, the failure metric takes only `lastFailure->at.secondsAgo`, and `AddLauncher` takes only `nextCalendarEntry->at`. The data has already been collected and is dropped at the last step, so the gap can be closed in this writer alone.

The cause of the last failure matters most to me. The age metric says that a component failed some seconds ago, but an operator reacts differently to a crash than to a freeze. An alert built on the age alone has to leave that question to a person who then reads another form of the report.

The alarm state is a different fact from the component state. `ComponentState` says what the launcher knows of the process, while `AlarmState` says what the watches report and what the light shows: healthy, trouble or not watched. A rule that should match the light cannot safely be derived from the seven component states, because the mapping between the two belongs to other code. I therefore write the alarm as the report holds it.

For both facts the form is already set by `component_state`: one sample for every possible value, 1 for the current one and 0 for the rest. The alternative is a single gauge with the enum's number, since `AlarmState` has the values 0, 1 and 2. I reject that because a reader of the metric would need a table to understand a 1, and because `component_state` already shows the other form for the same kind of fact.

With three metrics of that form, copying the nested loop from `AddStates` twice would be poor. I move the loop into `Exposition` as `Choices`, next to `Samples`. It takes the label's name, the array of possible values and a function that picks the current value from a `ComponentReport`. The function's result is held as a `std::optional`, so a component without a value gets no samples, which is the rule that `Samples` already follows.

`component_state` then goes through `Choices` as well, and its output must not change. The old loop goes over `kComponents` outside and `kStates` inside, and it writes the labels `component` and `state` in that order. `Choices` keeps the same nesting and the same label order, and `of.state` is always present, so each component still gets its seven samples in the same sequence.

`Choices` needs a word for each value. `NameOf` is already declared for `ComponentState` and `RestartCause`, but `AlarmState` has no such function in the headers used here. I add a local `NameOf(AlarmState)` in the unnamed namespace. It does not block the other overloads: their argument types are enums of `tarvo`, so argument-dependent lookup still finds the functions of that namespace. It has to stand before `Exposition`, so that the template finds it by ordinary lookup. Its words are "healthy", "trouble" and "not_watched", the last one with an underscore so that it is easy to type in a query.

The endpoint has no set of possible values, so it becomes an info metric like the launcher's: always 1, with `component`, `host` and `port` as labels. I prefer this to a separate gauge for the port, because a port is an identifier on which nobody calculates, and host and port belong together. Every component has an endpoint in the report, so each gets exactly one sample, whatever its state.

The host needs two steps of care. The comment on `ComponentEndpoint` says that it may have blanks around it, and two spellings of one address would make two time series, so I pass it through `Trimmed` and include `support/text.h` for that. The report's texts are in the code page, so the host also has to go through `toUtf8`. That is why `AddEndpoints` takes the converter as a parameter. The port may be any number, and `std::to_string` writes even a negative one as it is.

The calendar flag goes beside the time until the entry, after the early return. Without a calendar entry both metrics are then absent, HELP and TYPE lines included, and this is better than a 0 that would claim that an entry exists and is no restart. The comment above the return speaks of one metric, so it has to speak of both. The file's opening comment also needs the alarms, the endpoints and the hosts that pass through `toUtf8`.

As an example, take a map component in `AlarmState::Trouble` whose endpoint has the host " 127.0.0.1 " and port 5121, and which was ended for a freeze 90 seconds ago. The present lines give `tarvo_component_last_failure_age_seconds{component="map"} 90` and no word about the cause of that failure, the alarm state or the port number. The new lines keep that sample and add `tarvo_component_last_failure_cause{component="map",cause="freeze"} 1`, with 0 for `crash` and for `other`. They also give `tarvo_component_alarm{component="map",alarm="trouble"} 1`, with 0 for `healthy` and `not_watched`, and `tarvo_component_endpoint_info{component="map",host="127.0.0.1",port="5121"} 1`.

For the calendar, take an entry 3600 seconds ahead with `restarts` set. Today the output is `tarvo_calendar_next_entry_seconds 3600` and nothing else about that entry. Afterwards `tarvo_calendar_next_entry_restarts 1` follows it under its own HELP and TYPE lines. If the flag is false, the value is 0, and the seconds are the same in both cases.

A caller sees additional metrics, some of them between those that are there today. The command desk returns this text directly, and a scraper selects metrics by name, so additional names should not disturb it. I leave out the text of a failed probe and of the open message box on purpose: as labels, such free texts would start a new time series with every new wording.

A test should pin down four things. The samples of `component_state` keep their order and values. A component without `lastFailure` has no sample of the cause, while one with a freeze has exactly one 1 among three. A host with blanks around it comes out trimmed and converted. Finally, a report without a calendar entry contains neither calendar metric. I still have to check whether an existing test compares the whole text; the tests probably look for single lines, and those remain as they are.

@@ -2,13 +2,15 @@
  * Writes a StateReport in the Prometheus text exposition format. Exposition collects the text:
  * Metric sets the current name with the "tarvo_" prefix and writes its HELP and TYPE lines, and
  * each later Sample appends one line under that name, so samples must follow their own metric.
- * StateAsPrometheus adds the launcher's figures first, then per-component states, listening and
- * probing, processes, and restarts with failures. Label values are escaped by Quoted, and the
- * launcher's code-page texts pass through toUtf8 before that.
+ * StateAsPrometheus adds the launcher's figures first, then per-component states with alarms,
+ * endpoints, listening and probing, processes, and restarts with failures. Label values are escaped
+ * by Quoted, and code-page texts, which are the launcher's own and the hosts of the endpoints, pass
+ * through toUtf8 before that.
  */
 #include "outside/command_line.h"
 #include "outside/state_report.h"
 #include "support/json_writer.h"
+#include "support/text.h"
 
 namespace tarvo {
 namespace {
@@ -19,6 +21,23 @@
                                       ComponentState::Listening, ComponentState::Running,
                                       ComponentState::Frozen,    ComponentState::Killed,
                                       ComponentState::Refused};
+
+// Likewise for the alarm states.
+constexpr AlarmState kAlarms[] = {AlarmState::Healthy, AlarmState::Trouble,
+                                  AlarmState::NotWatched};
+
+/// "healthy", "trouble", "not_watched". It stands before Exposition, whose Choices calls it.
+constexpr const char* NameOf(AlarmState alarm) {
+  switch (alarm) {
+    case AlarmState::Healthy:
+      return "healthy";
+    case AlarmState::Trouble:
+      return "trouble";
+    case AlarmState::NotWatched:
+      break;
+  }
+  return "not_watched";
+}
 
 struct LabelPair {
   std::string name;
@@ -71,6 +90,19 @@
       if (value) Sample(*value, {{"component", WordOf(kind)}});
     }
   }
+  /// For each component one sample a choice, which the label names: 1 for the choice that
+  /// `choiceOf` gives, 0 for the rest. A component for which it gives nothing has no samples.
+  template <class Choice, std::size_t kCount, class ChoiceOf>
+  void Choices(const StateReport& report, const char* label, const Choice (&choices)[kCount],
+               ChoiceOf choiceOf) {
+    for (ComponentKind kind : kComponents) {
+      const std::optional<Choice> current = choiceOf(report.components[kind]);
+      if (!current) continue;
+      for (Choice choice : choices) {
+        Sample(choice == *current ? 1 : 0, {{"component", WordOf(kind)}, {label, NameOf(choice)}});
+      }
+    }
+  }
 
   const std::string& Text() const { return text_; }
 
@@ -83,15 +115,26 @@
 
 void AddStates(Exposition& to, const StateReport& report) {
   to.Metric("component_state", "gauge", "1 for the state that the component is in, 0 for others.");
-  for (ComponentKind kind : kComponents) {
-    for (ComponentState state : kStates) {
-      to.Sample(report.components[kind].state == state ? 1 : 0,
-                {{"component", WordOf(kind)}, {"state", NameOf(state)}});
-    }
-  }
+  to.Choices(report, "state", kStates, [](const ComponentReport& of) { return of.state; });
   to.Metric("component_state_seconds", "gauge", "How long the component has been in its state.");
   // Every component has a since moment, so each gets a sample here.
   to.Samples(report, [](const ComponentReport& of) { return Figure(of.since.secondsAgo); });
+  to.Metric("component_alarm", "gauge",
+            "1 for the alarm state that the component's light shows, 0 for others.");
+  to.Choices(report, "alarm", kAlarms, [](const ComponentReport& of) { return of.alarm; });
+}
+
+void AddEndpoints(Exposition& to, const StateReport& report, const ToUtf8& toUtf8) {
+  to.Metric("component_endpoint_info", "gauge",
+            "Always 1; its labels tell the host and the port of the component.");
+  for (ComponentKind kind : kComponents) {
+    const ComponentEndpoint& endpoint = report.components[kind].endpoint;
+    // The host may have blanks around it, which would make another time series of the same address.
+    const std::string host(Trimmed(endpoint.host));
+    to.Sample(1, {{"component", WordOf(kind)},
+                  {"host", toUtf8(host)},
+                  {"port", std::to_string(endpoint.port)}});
+  }
 }
 
 void AddListening(Exposition& to, const StateReport& report) {
@@ -133,6 +176,12 @@
   to.Samples(report, [](const ComponentReport& of) {
     // A component that has not failed since the launcher's start gets no sample.
     return of.lastFailure ? Figure(of.lastFailure->at.secondsAgo) : std::nullopt;
+  });
+  to.Metric("component_last_failure_cause", "gauge",
+            "1 for the cause of the component's last failure, 0 for others.");
+  to.Choices(report, "cause", kRestartCauses, [](const ComponentReport& of) {
+    // Likewise no samples without a failure.
+    return of.lastFailure ? std::optional<RestartCause>(of.lastFailure->cause) : std::nullopt;
   });
 }
 
@@ -153,10 +202,13 @@
   to.Sample(report.freeMemory);
   to.Metric("memory_total_bytes", "gauge", "Physical memory and paging file of the machine.");
   to.Sample(report.totalMemory);
-  // Without a calendar entry the whole metric is left out, its HELP and TYPE lines included.
+  // Without a calendar entry both of its metrics are left out, their HELP and TYPE lines included.
   if (!report.nextCalendarEntry) return;
   to.Metric("calendar_next_entry_seconds", "gauge", "Time until the next entry of the calendar.");
   to.Sample((report.nextCalendarEntry->at - report.now).count());
+  to.Metric("calendar_next_entry_restarts", "gauge",
+            "1 when the next entry of the calendar is a restart, 0 when it is not.");
+  to.Sample(report.nextCalendarEntry->restarts ? 1 : 0);
 }
 
 }  // namespace
@@ -166,6 +218,7 @@
   Exposition exposition;
   AddLauncher(exposition, report, toUtf8);
   AddStates(exposition, report);
+  AddEndpoints(exposition, report, toUtf8);
   AddListening(exposition, report);
   AddProcesses(exposition, report);
   AddFailures(exposition, report);
